The export settings dialog's tests only ever leave it through OK. No test presses Cancel, so a cancelled export that still writes files, keeps half of the user's changes or leaves the main window disabled would go unnoticed. Please cover it: after changes on the operator box and on a history file's tab, Cancel must end the export as cancelled, export nothing and keep the former settings and default operator. The next export must open without the changes and run with the former settings. Let the tests also share their repeated export folder and history file setup.

Three of the tests here drive a whole export through the dialog, but they all look at what happens after OK. One has a settings file that cannot be written, one an information file that cannot be written, and one types relative folder parts. Cancel is the other way a user ends this dialog, and I want it held as firmly, because what it promises is that nothing happens. A broken promise of that kind is easy to miss by hand.

The contract is already stated by the program. ExportDriver::ExportMeasurement documents 1 for exported, 2 for cancelled, in the dialog or by the program closing, and NotExported, which is 3, for an export that broke off or failed. The dialog's controls hand their changes to a controller that writes them into a working copy. So Cancel should give 2 and should leave DataExport::DataExportSettings as it was before the dialog opened.

The most useful test changes something first. Pressing Cancel on an untouched dialog would pass even if Cancel stored everything, because the stored values would equal the former ones. I therefore change two things that live in different places: the operator text, which on OK becomes the window's default operator, and the enabling of history file 1, which belongs to the export settings.

With concrete values, the measurement is entry 1, the default operator is "Default", and history file 1 is enabled with -1 under the title History.csv. The user types "Ann", turns the file off and presses Cancel. Today the tests say nothing about this input: a program that returned 1, or that kept 0 in ExportEnabled, would still pass. The new case expects 2, ExportEnabled still -1, DefaultUser still "Default" and an empty export folder.

The same case then exports again and presses OK without touching anything. This second pass shows that the cancelled request leaves the driver ready for another one, and that the dialog does not come back with the dropped changes. The expected result is 1, with History.csv in the export folder. Had the unticked box survived Cancel, the file would be missing, so the written file checks the former settings from the outside as well.

For the operator I do not assume which text the dialog shows first. A whole export runs a header pass before the dialog, and that pass probably has a say in the additional information. So the case remembers the text it finds at the first opening and expects the same text at the second one. That still catches a leftover "Ann", and it does not tie the case to where the text comes from.

I count how often the dialog is answered. After Cancel the count must be 1, which means that the dialog went away and was not offered again while the export wound down. After the second export it must be 2. The information file case counts its presses for a similar reason, and without such a count a dialog that reopens itself could hide behind a correct final result.

The main window is part of the outcome too. ExportView says that showing the dialog disables the main window and that it is restored and enabled after the dialog. If that were tied to OK alone, a user who cancels would be left with a program that takes no input. A check of isEnabled after the cancelled export covers this, with no call of RestoreMainWindow from the test itself, so it is the export that has to do it.

For the stored settings I considered comparing the bytes of the whole settings file before and after. That would also fail if the program stored something unrelated during those steps, which is not the point here. Asking the store whether the File1 section below ExportSettingsKey exists is narrower. The case fills DataExportSettings in memory only and ReadExportSettings only reads, so that section should appear only when somebody saves the export settings.

Another full export case would repeat a good deal of preparation. The information file case and the typed folder case both set AppDataFolder, TempFolder and DefaultExportPath to the same values and make the DataExport folder. I put this into useExportFolder, which returns the folder's path. The typed folder case still makes its own abs folder below it, and the information file case simply ignores the return value because it does not need the path.

The history file definition is repeated in the same way: one value with the entry 3, 6, 0, a title and an enabled flag. historyFile builds it. For the settings file case, historyFile with "History.csv" and 0 gives the same fields as today, and Path is then set to that case's own folder. For the typed folder case the loop gives History1.csv and History2.csv, both with -1, and two calls give exactly these. Entry 0 stays a default ExportFileSettings, as resize leaves it now.

The click that turns history file 1 on is needed in the other direction by the Cancel case. toggleFile1 selects tab 4 and clicks the check box at the same point as now, 6 pixels from its left edge and at half its height. Each caller keeps its own assertion about isChecked, so the settings file case still insists that the box is on, and the Cancel case insists that it is off before it presses Cancel.

I leave the tab clicks of the typed folder case as they are. They go through several tabs and depend on the currentIndex check and on leaving the text box, so a shared helper would blur what that case is about. I also leave the dialog's close box alone: it probably acts like Cancel, but that would first have to be checked, and the case should pin down only what the documented result promises.

None of the existing checks changes, and no program code is touched. The cases that share the new setup get the same folders, settings and clicks as before, so their expectations stand. What the work adds is one case that fails if Cancel exports a file, saves the File1 section, keeps the changed operator or check box, leaves the window disabled or prevents the next export from running.

@@ -116,6 +116,34 @@
     data.write(SimDemoMeasurementData(false, 60, 3));
 }
 
+// The program's folders in the test's own folder, with the export folder that the window's settings would give,
+// made. That export folder.
+QString useExportFolder(ProgramRig &rig) {
+    rig.ctx.AppDataFolder = rig.env.path();
+    rig.ctx.TempFolder = Folders::PrivateTempFolder(); // as the start sets it; the Revisor export packs there
+    const QString folder = rig.env.path() + QStringLiteral("/DataExport");
+    rig.window().Setup->DefaultExportPath = folder;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A history file of one value; its empty Path stands for the default export folder.
+ExportFileSettings historyFile(const QString &title, qint16 enabled) {
+    ExportFileSettings h;
+    h.ExportEnabled = enabled;
+    h.FileTitle = title;
+    h.NumberOfValues = 1;
+    h.Values.assign({ExportValueEntry{}, ExportValueEntry{3, 6, 0}});
+    return h;
+}
+
+// The user goes to the tab of history file 1 and clicks its export on or off.
+void toggleFile1(frmASCIIExportSettings &dialog) {
+    QTabBar *tabs = dialog.tbsExportFiles;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center()); // "File1"
+    QTest::mouseClick(dialog.chkExportEnabled, Qt::LeftButton, {}, QPoint(6, dialog.chkExportEnabled->height() / 2));
+}
+
 // OK while the settings file cannot be written (a file size limit below its new size): the user is told, the
 // log names the procedure, the file keeps its content, and the export runs with what the dialog set.
 TEST(FieldbenchExportDialog, OKWithASettingsFileThatCannotBeWritten) {
@@ -129,13 +157,8 @@
     DataExportSettings &s = engine.DataExportSettings;
     s = DataExportSettings{};
     s.NumberOfFiles = 1;
-    s.Files.resize(2);
-    ExportFileSettings &history = s.Files[1];
-    history.ExportEnabled = 0;
-    history.FileTitle = QStringLiteral("History.csv");
-    history.Path = folder;
-    history.NumberOfValues = 1;
-    history.Values.assign({ExportValueEntry{}, ExportValueEntry{3, 6, 0}});
+    s.Files = {ExportFileSettings{}, historyFile(QStringLiteral("History.csv"), 0)};
+    s.Files[1].Path = folder;
 
     // A settings file larger than the log, so that the limit stops the settings and not the log lines.
     RegistryStore &store = rig.ctx.Registry().store();
@@ -146,10 +169,7 @@
     const QByteArray before = fileBytes(file);
 
     const int result = exportAnswering(rig, [&file](frmASCIIExportSettings &dialog) {
-        QTabBar *tabs = dialog.tbsExportFiles;
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center()); // "File1"
-        QTest::mouseClick(dialog.chkExportEnabled, Qt::LeftButton, {},
-                          QPoint(6, dialog.chkExportEnabled->height() / 2));
+        toggleFile1(dialog);
         ASSERT_TRUE(dialog.chkExportEnabled->isChecked());
         const FileSizeLimit full(QFileInfo(file).size() + 8);
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
@@ -171,11 +191,7 @@
 // keeps its content; OK again with room on the disk saves the texts and exports with them.
 TEST(FieldbenchExportDialog, OKWithAnInformationFileThatCannotBeWritten) {
     ProgramRig rig;
-    rig.ctx.AppDataFolder = rig.env.path();
-    rig.ctx.TempFolder = Folders::PrivateTempFolder(); // as the start sets it; the Revisor export packs there
-    // The export folder that the window's settings would give, in the test's own folder.
-    rig.window().Setup->DefaultExportPath = rig.env.path() + QStringLiteral("/DataExport");
-    QDir().mkpath(rig.window().Setup->DefaultExportPath);
+    useExportFolder(rig);
     DataExport &engine = *rig.program->Export();
     StorageFileList &files = rig.program->Records().Storage.StorageFiles;
     ASSERT_NO_FATAL_FAILURE(addDownloadedMeasurement(rig));
@@ -235,6 +251,50 @@
     return out;
 }
 
+// Cancel after changes on two tabs: the request ends as cancelled, nothing is exported or stored, and the settings
+// and the default operator stay as they were. The next export opens the dialog without the changes, and OK there
+// exports with the former settings.
+TEST(FieldbenchExportDialog, CancelEndsTheExportAndDropsTheChanges) {
+    ProgramRig rig;
+    const QString exportFolder = useExportFolder(rig);
+    rig.window().Shown().DefaultUser = QStringLiteral("Default");
+    ASSERT_NO_FATAL_FAILURE(addDownloadedMeasurement(rig));
+    DataExportSettings &s = rig.program->Export()->DataExportSettings;
+    s = DataExportSettings{};
+    s.NumberOfFiles = 1;
+    s.Files = {ExportFileSettings{}, historyFile(QStringLiteral("History.csv"), -1)};
+
+    int shown = 0;
+    QString formerOperator;
+    const int cancelled = exportAnswering(rig, [&](frmASCIIExportSettings &dialog) {
+        ++shown;
+        formerOperator = dialog.txtOperator->text();
+        dialog.txtOperator->selectAll();
+        QTest::keyClicks(dialog.txtOperator, QStringLiteral("Ann"));
+        toggleFile1(dialog);
+        ASSERT_FALSE(dialog.chkExportEnabled->isChecked());
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(rig.window().isEnabled());
+    EXPECT_EQ(rig.window().Shown().DefaultUser, QStringLiteral("Default"));
+    ASSERT_EQ(s.Files.size(), size_t(2));
+    EXPECT_EQ(s.Files[1].ExportEnabled, -1);
+    EXPECT_FALSE(rig.ctx.Registry().store().keyExists(
+        RegistryStore::HKEY_CURRENT_USER, QString::fromLatin1(ExportSettingsKey) + QStringLiteral("\\File1")));
+    EXPECT_TRUE(below(exportFolder).isEmpty());
+
+    const int exported = exportAnswering(rig, [&](frmASCIIExportSettings &dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.txtOperator->text(), formerOperator);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(below(exportFolder).contains(QStringLiteral("History.csv")));
+}
+
 // The program started from another folder; on every target tab the user types a fixed name part whose folder part
 // is relative and names a folder that exists from there, and moves on. Each is refused and told, naming the folder
 // part, and the name is kept without it; an absolute folder part typed on the last tab becomes that target's
@@ -242,24 +302,15 @@
 // folder and nothing beside the working directory.
 TEST(FieldbenchExportDialog, TypedFolderPartsAreNeverTakenFromTheWorkingDirectory) {
     ProgramRig rig;
-    rig.ctx.AppDataFolder = rig.env.path();
-    rig.ctx.TempFolder = Folders::PrivateTempFolder(); // as the start sets it; the Revisor export packs there
-    const QString exportFolder = rig.env.path() + QStringLiteral("/DataExport");
-    rig.window().Setup->DefaultExportPath = exportFolder;
+    const QString exportFolder = useExportFolder(rig);
     QDir().mkpath(exportFolder + QStringLiteral("/abs"));
     DataExport &engine = *rig.program->Export();
     ASSERT_NO_FATAL_FAILURE(addDownloadedMeasurement(rig));
     DataExportSettings &s = engine.DataExportSettings;
     s = DataExportSettings{};
     s.NumberOfFiles = 2;
-    s.Files.resize(3);
-    for (int i = 1; i <= 2; ++i) {
-        ExportFileSettings &h = s.Files[size_t(i)];
-        h.ExportEnabled = -1;
-        h.FileTitle = QStringLiteral("History%1.csv").arg(i);
-        h.NumberOfValues = 1;
-        h.Values.assign({ExportValueEntry{}, ExportValueEntry{3, 6, 0}});
-    }
+    s.Files = {ExportFileSettings{}, historyFile(QStringLiteral("History1.csv"), -1),
+               historyFile(QStringLiteral("History2.csv"), -1)};
     s.Revisor.ExportEnabled = -1;
     s.Revisor.FileTitle = QStringLiteral("Revisor.kvd");
     s.Result.ExportEnabled = -1;
